The test aWriteThatFailsOnceIsNoticed is meant to move a failing write through the whole import, but it can end after the first pass whose import stops early. Later moments then go untested. It should try the window after every pump of a full import.

The loop in aWriteThatFailsOnceIsNoticed runs while pump <= pumps, and the onPump lambda assigns pumps from m_messages->progress.pumps in every pass. The variable therefore holds the pump count of the latest pass, not that of a full import. A pass whose import stops because of the file size cap probably pumps no further, so its low count becomes the loop bound. In addition, pass 1 already sets the cap at its first pump, so even the pass that is supposed to learn the count does not run undisturbed.

Suppose a full import pumps 10 times and the first write comes after pump 4. Under the present lines, passes 1 to 3 complete and leave pumps at 10. Pass 4 is stopped and leaves pumps at 4, then pump becomes 5 and the loop ends, so the windows after pumps 5 to 10 are never capped. If the import already stopped in the window after pump 1, that would be the only pass. With the new lines, pass 0 finds 10 and passes 1 to 10 all follow, whichever of them are stopped.

Keeping the largest count seen so far would cure the first example but not the second, because a stopped pass 1 would still report only 1. I therefore start with a pass 0 that sets no cap. CRecordingProgress increments its counter before it calls onPump, so the counter is at least 1 there and never equals 0. The lambda then only moves the cap, and the bound is set once, after the import of pass 0.

Since the bound now rests on pass 0, that pass has to be a full import. The existing QVERIFY2 would also accept an import that stopped with nothing filed, so I compare the foods filed in pass 0 with kTwoOthers as well. The check for the capped passes stays as it is. Windows that were skipped so far now face that same check, which the comment already demands of every pass.

@@ -223,21 +223,21 @@
 
     /// A disk that is full for a while files no food under a wrong category.
     void aWriteThatFailsOnceIsNoticed() {
-        // Pass 1 learns how many pumps an import takes. Each later pass caps file size only
-        // between its own pump and the next, moving the failing write through the whole run. Every
-        // pass must end either with nothing filed and the import stopped, or exactly like a full
-        // import.
+        // Pass 0 sets no cap and learns how many pumps a full import takes. The count of a later
+        // pass is not used, since an import that is stopped may pump less often. Each later pass
+        // caps file size only between its own pump and the next, moving the failing write through
+        // the whole run. It must end either with nothing filed and the import stopped, or exactly
+        // like a full import.
         std::optional<CFileSizeLimit> full;
-        int pumps = 1;
-        for (int pump = 1; pump <= pumps; ++pump) {
+        int pumps = 0;
+        for (int pump = 0; pump <= pumps; ++pump) {
             // Each pass starts on a new volume, so nothing left by a failed pass is counted in the
             // next.
             MakeVolume();
             AddFoodsOfFourCategories(253);
             m_messages->progress.onPump = [&] {
                 full.reset();
-                pumps = m_messages->progress.pumps;
-                if (pumps == pump) {
+                if (m_messages->progress.pumps == pump) {
                     full.emplace(1);
                 }
             };
@@ -245,6 +245,10 @@
             // The cap is lifted before reading back, in case the import ended inside its window.
             full.reset();
             const QString filed = Filed();
+            if (pump == 0) {
+                QCOMPARE(filed, kTwoOthers);
+                pumps = m_messages->progress.pumps;
+            }
             const bool isSaid = said.endsWith(u"|Import stopped.|Imported 0 foods."_s);
             QVERIFY2(filed.isEmpty() ? isSaid : filed == kTwoOthers, qPrintable(said + filed));
         }
